The HUD render tests mostly check one or a few pixels per element, so an icon, bar or panel drawn at the wrong size or place can still pass. The sprite-part test expects the same blue as the sky behind it, and the "CITY" label is checked for stray pixels in the lower part of the frame only. Make these tests check the whole area an element should cover and that its colour does not spill past it, to within a pixel at the edges. Also cover bars filling from the left, right, bottom and top, and quarter dials sweeping both ways from the bottom and the top.

The tests in this file render a 320 x 180 frame and read it back, but most of them then look at very few pixels. The sprite is judged by the pixel at (35, 25), the half-filled bar by (225, 20) and (275, 20), and the group's cover by (20, 10). Each of those points sits well inside its element, so they show that something of the right colour is drawn there, and little about its size or position.

Take the icon, which belongs at screen pixels (10, 10) to (60, 40). If a layout mistake moves it by ten pixels both ways, it covers (20, 20) to (70, 50). The pixel at (35, 25) is still green, so the present check passes. With a check over the whole area, the first pixel examined is (11, 11), which now shows the sky as (0, 0, 255) where (0, 255, 0) is wanted, and the test fails with that position in its message.

The sprite-part test has a different weakness. Its expected quarter is blue, and the test stage's camera clears to the same blue. The points at y = 65 most likely lie over sky, so they would read (0, 0, 255) even if the image drew nothing there. Only the lower points, over the ground and the box, say anything about the image. If I make that quarter magenta, (255, 0, 255), an undrawn pixel at (125, 65) reads (0, 0, 255) and no longer passes.

What I want is a statement about a rectangle: the colour fills it, and the colour appears nowhere else. I split this into two helpers, `AllNear` for the inside and `NoneBeyond` for the outside, because two of the tests cannot use both halves in the same way. `FillsExactly` combines them for the common case. They take a small `PixelArea` whose right and bottom are exclusive, which matches how the comments already describe the rectangles.

The edges need some care. The canvas is scaled by a quarter, and the chosen rectangles land on whole pixels, so I expect sharp edges. Still, the scale comes from a floating-point calculation, and a dial's swept edge passes through the middle of its square. `FillsExactly` therefore ignores the pixels within one pixel either side of the boundary. A one-pixel displacement can go unnoticed, which is a fair price for a test that does not depend on rasteriser rounding.

An alternative is to compute the bounding box of the matching pixels and compare it with the expected rectangle. That is shorter, but a bounding box does not notice holes, and a dial that swept the wrong shape inside the right box would pass. Adding more sample points to each test is the other option the code suggests. It would leave the spill outside the element unchecked unless the points were chosen with each failure in mind.

The outside half scans nearly the whole frame, and almost every pixel there is expected not to match. `Near` formats a message whenever the colours differ, so calling it there would build tens of thousands of strings per frame for nothing. `NoneBeyond` compares the channels directly, with the same inclusive tolerance. `AllNear` uses `Near`, because there a mismatch is the exception and its message is useful.

An empty picture has to be treated as a failure. `NoneBeyond` loops over the picture's own width and height, so with an empty read-back it would visit no pixel and report success. `AllNear` would index into an empty vector. Both check `pic.empty()` first. That matters because the group and fill tests pass `Frame()` straight in, without the `ASSERT_FALSE` that the first test has.

The two text tests cannot ask for a filled rectangle, since glyphs leave gaps. They already count bright pixels inside and outside the label's rectangle with two nearly identical loops, so I move that into `CountBright` and keep their thresholds of 240 and 200 and all their limits. The "CITY" loop starts at y = 100, which leaves the upper part of the frame unexamined. The shared helper scans the whole picture. The wrapping test already requires no pixel of 200 or more outside its box over the full frame of the same stage, so the stricter range should hold for the first test too.

For the group test, the cover is 400 x 200 canvas units at the origin, hence (0, 0) to (100, 50) on screen. At half alpha, `FillsExactly` with (128, 128, 255) and the existing tolerance of 3 applies directly. At alpha 0 the expected colour is the sky, which also fills the frame around the cover, so only `AllNear` over the cover's rectangle makes sense. That still proves that no part of the hidden cover is left.

The sprite-part test needs the same split. Each texel is stretched over 50 pixels, and filtering blends neighbouring texels near the image's edge, so the image's outermost 25 pixels are not a uniform colour. I check the area from (125, 65) up to and including (175, 115), which contains the five points tested today, with the same tolerance of 8. Separately, magenta must not appear more than a pixel outside (100, 40) to (200, 140).

The fills are also thin on directions. The first test fills horizontally from the left and the radial test sweeps clockwise from the bottom, and `fillOrigin` and `fillClockwise` offer more than that. `Image` documents origin 0 as left or bottom, and the values after it as going round the sides. So a half bar should occupy the left, right, bottom or top half, depending on method and origin. I add a test with those four cases on a bar at (100, 10) to (200, 50), for instance (150, 10) to (200, 50) when it fills from the right.

The dial test becomes a table with the same quarter share. Clockwise from the bottom gives the bottom-left quadrant as now, and counter-clockwise from the bottom gives the bottom-right one. Origin 2 is the top, where clockwise gives the top-right quadrant and counter-clockwise the top-left. The white corner and the two unswept corners tested today all fall within what the first case checks, so nothing is lost. Each case has a `SCOPED_TRACE`, so a failure names the direction.

Both fill tests reuse one image and change its fields between frames, as the group test already does with alpha. I rely on the UI being drawn from the current values at each tick, which probably holds for fill fields as it does for alpha. White, yellow, green and magenta do not occur in the stage's blue, red and grey, so the checks beyond an element's area should not trip over the background.

@@ -17,8 +17,72 @@
 using namespace platform;
 using rendertest::Near;
 using rendertest::PixelAt;
+using rendertest::Rgb;
 
 namespace {
+
+// A rectangle of the frame in pixels; right and bottom lie one past its last column and row.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    PixelArea Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult AllNear(const Picture& pic, const PixelArea& area, const Rgb& want,
+                                   int tolerance = 4) {
+    if (pic.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto match = Near(PixelAt(pic, x, y), want, tolerance);
+            if (!match) return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel outside the area has the colour. Compares by hand: Near words a message for every mismatch.
+::testing::AssertionResult NoneBeyond(const Picture& pic, const PixelArea& area, const Rgb& colour,
+                                      int tolerance = 4) {
+    if (pic.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (area.Contains(x, y)) continue;
+            const Rgb p = PixelAt(pic, x, y);
+            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+                std::abs(p.b - colour.b) <= tolerance)
+                return ::testing::AssertionFailure() << "the colour spills out to " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour fills the area and shows nowhere else, give or take one pixel at the edges.
+::testing::AssertionResult FillsExactly(const Picture& pic, const PixelArea& area, const Rgb& colour,
+                                        int tolerance = 4) {
+    const auto filled = AllNear(pic, area.Grown(-1), colour, tolerance);
+    return filled ? NoneBeyond(pic, area.Grown(1), colour, tolerance) : filled;
+}
+
+// The frame's pixels with no channel below `least`, counted inside and outside an area (for glyphs),
+// and the columns that those inside span.
+struct BrightPixels {
+    int inside = 0, outside = 0, minX = 0, maxX = 0;
+};
+BrightPixels CountBright(const Picture& pic, const PixelArea& area, int least) {
+    BrightPixels n;
+    n.minX = pic.width;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgb p = PixelAt(pic, x, y);
+            if (p.r < least || p.g < least || p.b < least) continue;
+            const bool in = area.Contains(x, y);
+            (in ? n.inside : n.outside)++;
+            if (in) n.minX = std::min(n.minX, x), n.maxX = std::max(n.maxX, x);
+        }
+    }
+    return n;
+}
 
 // The window's frame as the player sees it: the 3D fixture under a HUD, 320 x 180 pixels, so the
 // 1280 x 720 canvas is drawn at a quarter of its size.
@@ -80,24 +144,15 @@
     const Picture pic = Frame();
     ASSERT_FALSE(pic.empty());
     EXPECT_TRUE(Near(PixelAt(pic, 160, 90), {231, 0, 0}));    // the box, still visible under the HUD
-    EXPECT_TRUE(Near(PixelAt(pic, 35, 25), {0, 255, 0}));     // the sprite
-    EXPECT_TRUE(Near(PixelAt(pic, 225, 20), {255, 255, 0}));  // the filled half of the bar
-    EXPECT_TRUE(Near(PixelAt(pic, 275, 20), {0, 0, 255}));    // the empty half shows the sky
-
-    // The label: white glyph pixels inside its rectangle, centred, and none outside it.
-    int inside = 0, outside = 0, minX = 320, maxX = 0;
-    for (int y = 100; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto p = PixelAt(pic, x, y);
-            if (p.r < 240 || p.g < 240 || p.b < 240) continue;
-            const bool in = x >= 10 && x < 150 && y >= 130 && y < 170;
-            (in ? inside : outside)++;
-            if (in) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        }
-    }
-    EXPECT_GT(inside, 60);
-    EXPECT_EQ(outside, 0);
-    EXPECT_NEAR((minX + maxX) / 2.0, 80, 6);
+    EXPECT_TRUE(FillsExactly(pic, {10, 10, 60, 40}, {0, 255, 0}));       // the sprite
+    EXPECT_TRUE(FillsExactly(pic, {200, 10, 250, 30}, {255, 255, 0}));  // the filled half of the bar
+    EXPECT_TRUE(Near(PixelAt(pic, 275, 20), {0, 0, 255}));              // the empty half shows the sky
+
+    // The label: white glyph pixels inside its rectangle, centred, and none elsewhere in the frame.
+    const BrightPixels glyphs = CountBright(pic, {10, 130, 150, 170}, 240);
+    EXPECT_GT(glyphs.inside, 60);
+    EXPECT_EQ(glyphs.outside, 0);
+    EXPECT_NEAR((glyphs.minX + glyphs.maxX) / 2.0, 80, 6);
 
     // The whole frame, kept beside the test binary for a look.
     pic.WritePng("render_fixture.png");
@@ -109,10 +164,11 @@
     Image* cover = Rect("Cover", panel, 0, 0, 400, 200)->AddComponent<Image>();
     cover->color = {1, 1, 1, 1};
     group->alpha = 0.5f;
-    // Half white over the blue sky.
-    EXPECT_TRUE(Near(PixelAt(Frame(), 20, 10), {128, 128, 255}, 3));
+    // Half white over the blue sky, on the cover's 100 x 50 pixels.
+    const PixelArea covered{0, 0, 100, 50};
+    EXPECT_TRUE(FillsExactly(Frame(), covered, {128, 128, 255}, 3));
     group->alpha = 0;
-    EXPECT_TRUE(Near(PixelAt(Frame(), 20, 10), {0, 0, 255}));
+    EXPECT_TRUE(AllNear(Frame(), covered, {0, 0, 255}));
 }
 
 TEST_F(HudRenderTest, RadialFillCoversTheSweptShareOnly) {
@@ -122,12 +178,45 @@
     dial->color = {1, 1, 1, 1};
     dial->imageType = ImageType::Filled;
     dial->fillMethod = FillMethod::Radial360;
-    dial->fillOrigin = 0;
     dial->fillAmount = 0.25f;
-    const Picture pic = Frame();
-    EXPECT_TRUE(Near(PixelAt(pic, 110, 130), {255, 255, 255}));   // bottom-left corner region
-    EXPECT_FALSE(Near(PixelAt(pic, 190, 130), {255, 255, 255}));  // bottom-right: not swept
-    EXPECT_FALSE(Near(PixelAt(pic, 110, 50), {255, 255, 255}));   // top-left: not swept
+    const struct {
+        const char* name;
+        int origin;
+        bool clockwise;
+        PixelArea swept;
+    } cases[] = {{"clockwise from the bottom", 0, true, {100, 90, 150, 140}},
+                 {"counter-clockwise from the bottom", 0, false, {150, 90, 200, 140}},
+                 {"clockwise from the top", 2, true, {150, 40, 200, 90}},
+                 {"counter-clockwise from the top", 2, false, {100, 40, 150, 90}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        EXPECT_TRUE(FillsExactly(Frame(), c.swept, {255, 255, 255}));
+    }
+}
+
+TEST_F(HudRenderTest, AHalfFilledBarCoversTheHalfAtItsOrigin) {
+    // Canvas (400, 40) size 400 x 160: screen pixels (100, 10) to (200, 50).
+    Image* bar = Rect("Bar", canvas, 400, 40, 400, 160)->AddComponent<Image>();
+    bar->color = {1, 1, 0, 1};
+    bar->imageType = ImageType::Filled;
+    bar->fillAmount = 0.5f;
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        PixelArea filled;
+    } cases[] = {{"from the left", FillMethod::Horizontal, 0, {100, 10, 150, 50}},
+                 {"from the right", FillMethod::Horizontal, 1, {150, 10, 200, 50}},
+                 {"from the bottom", FillMethod::Vertical, 0, {100, 30, 200, 50}},
+                 {"from the top", FillMethod::Vertical, 1, {100, 10, 200, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        EXPECT_TRUE(FillsExactly(Frame(), c.filled, {255, 255, 0}));
+    }
 }
 
 // The no-internet message's case: a message far too big for its box is broken into lines and drawn
@@ -143,20 +232,12 @@
         label->color = {1, 1, 1, 1};
         label->alignment = TextAnchor::MiddleCenter;
         label->fitToRect = fit;
-        const Picture pic = Frame();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 180; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const auto p = PixelAt(pic, x, y);
-                if (p.r < 200 || p.g < 200 || p.b < 200) continue;
-                (x >= 50 && x < 200 && y >= 50 && y < 90 ? inside : outside)++;
-            }
-        }
+        const BrightPixels glyphs = CountBright(Frame(), {50, 50, 200, 90}, 200);
         if (fit) {
-            EXPECT_GT(inside, 100);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(glyphs.inside, 100);
+            EXPECT_EQ(glyphs.outside, 0);
         } else {
-            EXPECT_GT(outside, 100);
+            EXPECT_GT(glyphs.outside, 100);
         }
         Destroy(go);
         engine.Tick(0.016f);
@@ -164,11 +245,12 @@
 }
 
 TEST_F(HudRenderTest, AnImageShowsOnlyThePartOfItsSpriteItsUvRectNames) {
-    // A 4 x 4 sprite in four coloured quarters; the image shows its bottom-right quarter only (blue).
+    // A 4 x 4 sprite in four coloured quarters; the image shows its bottom-right quarter only (magenta,
+    // which unlike blue cannot be mistaken for the sky behind it).
     std::vector<std::uint8_t> px(4 * 4 * 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t c[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}};
+            const std::uint8_t c[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}};
             const int q = (y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0);
             std::uint8_t* p = &px[static_cast<std::size_t>((y * 4 + x) * 4)];
             p[0] = c[q][0], p[1] = c[q][1], p[2] = c[q][2], p[3] = 255;
@@ -179,6 +261,7 @@
     map->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};
     const Picture pic = Frame();
     // Away from the edges, where the filtering blends in the next texel.
-    for (auto [x, y] : {std::pair{125, 65}, {175, 65}, {125, 115}, {175, 115}, {150, 90}})
-        EXPECT_TRUE(Near(PixelAt(pic, x, y), {0, 0, 255}, 8)) << x << ", " << y;
-}
+    EXPECT_TRUE(AllNear(pic, {125, 65, 176, 116}, {255, 0, 255}, 8));
+    // The image itself is 100 x 100 pixels at (100, 40).
+    EXPECT_TRUE(NoneBeyond(pic, PixelArea{100, 40, 200, 140}.Grown(1), {255, 0, 255}, 8));
+}
